Some compare_drives tests would still pass if the comparison went wrong. When a shared filename is not valid UTF-8, the test is meant to show that its bytes stay out of the result, but its check on the written JSON cannot fail, and nothing confirms that the bad name was stored. The cases where bad text must give an error cover only extra files, not missing ones. The extra file list is also checked less closely than the missing list, in its length, its order and its extension tally. Please close these gaps without weakening any existing check.

The weakest point is the last check in ATextThatIsNotUtf8FailsWhereTheResultWouldShowIt. It writes the result with json::write_compact and asks text::is_valid_utf8 whether the output is valid. The project's JSON writer replaces invalid UTF-8 in strings with U+FFFD while escaping, so its output is valid whatever the result holds. The comment there says that the changed name appears in no list or tally, but the check beneath it cannot show that.

A concrete value makes this clear. The first case renames a.mp3 to the bytes 61 FF on both drives. Suppose compare_drives wrongly listed that name. The raw string in the result would hold the FF byte, the writer would turn it into U+FFFD, and is_valid_utf8 would still return true. The two count checks might catch some mistakes of that kind, but a bad text placed in an otherwise correctly counted list or tally gets through.

The fix is to look at the strings before the writer touches them. I add a small helper to the CompareDrivesTest fixture that collects the folder keys, the extension labels and the four text fields of each listed entry, for both sides. The success case then compares that collection with an exact list of expected texts. Exact comparison is stronger than calling is_valid_utf8 on each string, because it also rejects a bad name that has already been converted to U+FFFD, which is valid UTF-8 but still wrong. The JSON check stays, since it still says something about the written form, and the comment now explains why it is not enough on its own.

The same case has a second hole. The loop runs c.update and checks only that the statement succeeded. An UPDATE whose WHERE clause matches no row succeeds too. If that happened on both drives, a.mp3 would keep its ordinary name, the scans would still share one name, the compared scan would still have one extra file, and the case would pass without any invalid byte being stored. The error cases do not have this problem, because an update without effect makes the comparison succeed and EXPECT_ERR then fails.

Connection already offers changes(), which gives the number of rows the last UPDATE changed. Each database in this test holds one scan, and each WHERE clause names one file in it, so the right value is 1 for every update. I assert that immediately after the statement, on the same connection. An update that finds nothing then stops the test at its cause and does not go on to a comparison that proves nothing.

The third gap is that the error cases concern only b.mp3, the file that the compared scan alone holds. The contract of compare_drives says that the folder and extension of every counted entry and the whole of every listed one are checked, which includes the files missing from the compared scan. The master side could lose that check and this test would not notice. A missing file is also the harder case, because a master row can be classed as missing only once the names of the compared scan are known.

To cover it, the master gets a file of its own, /M/Jazz/c.mp3, and three more cases corrupt its name, its path and its extension. The path case uses the bytes of /M/Ja, then FF, then /c.mp3, so the damage lies in the component that serves as the folder key. I expect the same texts as on the extra side: index 0 for filename, 2 for path and 1 for extension. The implementation probably reads both scans through the same key cursor, and the documented error text makes no distinction between the sides.

The both flag cannot express a change to the master alone, since it can only add the master to the compared drive. I considered a second flag, but two booleans would allow a combination that changes nothing. A short string of drive letters is simpler: "C" by default, "M" for the new cases and "MC" for the shared name. The letters are already the prefixes of the drive names, so the loop builds each name as the letter followed by the case number, and the existing extra-file cases need no new field.

Adding c.mp3 changes what the success case contains. It now has one matching name, one missing file and one extra file, so I also check missing_from_compare_count. The expected texts are the folders Jazz and Rock, two .mp3 labels, and the entries for c.mp3 and b.mp3 with the default media type audio. Each tally holds a single row and each list a single entry, so the expected order depends only on the helper and never on how ties are sorted.

The remaining gaps are plain imbalances between the two sides. FilesMatchByTheirExactNameAlone compares the length of missing_from_compare with its count, but checks extra_on_compare only through the count. An extra list left empty would pass there. The largest extra count in that table is 31, from the case of 33 names against 64, well below the cap of 200, so the list length must equal the count in each of its cases.

ListsStopAt200WhileTheCountsCoverEveryFile has a similar imbalance. For the 230 extra files it checks the count, a list size of 200 and the folder tally. A list holding c30 to c229 has 200 entries and passes today. Files are stored as c0 to c229 and the list keeps the compared scan's order, so its first entry must be c0.mp3 and its last c199.mp3. The shared both.mp3 matches and does not appear. I make the size check fatal, because front() and back() must not be called on an empty list, and I add the extension tally, which is .mp3 with a count of 230.

All of this concerns what the tests are able to notice, and I expect the comparison as it stands to satisfy every new check. The one expectation that leans on symmetry is the index in the missing file's path error. If it were to differ, the master side would be reporting the same fault differently from the compared side, and that would be worth knowing.

@@ -80,6 +80,24 @@
 
 class CompareDrivesTest : public ComparisonTest {
  protected:
+  // The texts a result takes from file rows, as the bytes it holds: folder keys, extension labels,
+  // then the listed entries, each time the missing side before the extra one.
+  static std::vector<std::string> row_texts(const ComparisonResult& result) {
+    std::vector<std::string> texts;
+    for (const auto* folders : {&result.missing_by_folder, &result.extra_by_folder}) {
+      for (const FolderDelta& row : *folders) texts.push_back(row.folder);
+    }
+    for (const auto* extensions : {&result.missing_by_extension, &result.extra_by_extension}) {
+      for (const ExtensionDelta& row : *extensions) texts.push_back(row.extension);
+    }
+    for (const auto* files : {&result.missing_from_compare, &result.extra_on_compare}) {
+      for (const FileEntry& file : *files) {
+        texts.insert(texts.end(), {file.filename, file.extension, file.media_type, file.path});
+      }
+    }
+    return texts;
+  }
+
   // Scan ids are the drive name plus "-scan", matching how the tests store them.
   Result<ComparisonResult> compare(const std::string& master = "M", const std::string& other = "C") {
     return compare_drives(master + "-scan", master, other + "-scan", other);
@@ -123,6 +141,7 @@
     EXPECT_EQ(result->missing_from_compare_count, c.missing);
     EXPECT_EQ(result->missing_from_compare.size(), c.missing);
     EXPECT_EQ(result->extra_on_compare_count, c.extra);
+    EXPECT_EQ(result->extra_on_compare.size(), c.extra);
     EXPECT_EQ(result->matching_files, c.matching);
     // Compared exactly, because the expected values carry the percentage already rounded to three
     // decimals: 2 of 3 names gives 66.667, and 33 of 64 gives 51.563.
@@ -298,7 +317,11 @@
   EXPECT_EQ(json::write_compact(result->missing_by_extension),
             R"([{"extension":".mp3","count":150},{"extension":".cdg","count":100}])");
   EXPECT_EQ(result->extra_on_compare_count, 230u);
-  EXPECT_EQ(result->extra_on_compare.size(), 200u);
+  // The extra list is cut in the same way: c0 to c199 of the 230 stored.
+  ASSERT_EQ(result->extra_on_compare.size(), 200u);
+  EXPECT_EQ(result->extra_on_compare.front().filename, "c0.mp3");
+  EXPECT_EQ(result->extra_on_compare.back().filename, "c199.mp3");
+  EXPECT_EQ(json::write_compact(result->extra_by_extension), R"([{"extension":".mp3","count":230}])");
   EXPECT_EQ(json::write_compact(result->extra_by_folder), R"([{"folder":"New","count":230}])");
 }
 
@@ -506,19 +529,20 @@
 }
 
 TEST_F(CompareDrivesTest, ATextThatIsNotUtf8FailsWhereTheResultWouldShowIt) {
-  // Both scans hold "/M/Pop/a.mp3" and "/C/Pop/a.mp3"; the compared scan also "/C/Rock/b.mp3".
+  // Both scans hold an a.mp3; the master alone holds "/M/Jazz/c.mp3", the compared scan alone
+  // "/C/Rock/b.mp3".
   struct Case {
     const char* name;
-    const char* update;  // run on the compared drive's database (and on the master's when `both`)
-    const char* error;   // "" when the comparison succeeds
-    bool both = false;
+    const char* update;        // changes one row in each database that `drives` names
+    const char* error;         // "" when the comparison succeeds
+    const char* drives = "C";  // "C" for the compared drive, "M" for the master, "MC" for both
   };
   // The first case changes the shared name on both drives, so it still matches. The others change
-  // only the extra file's name, path or extension, text the result would show, and each fails with
-  // a row error naming that column.
+  // only the extra or the missing file's name, path or extension, text the result would show, and
+  // each fails with a row error naming that column.
   const Case cases[] = {
       {"a matching name, compared as bytes",
-       "UPDATE media_files SET filename = CAST(X'61FF' AS TEXT) WHERE filename = 'a.mp3'", "", true},
+       "UPDATE media_files SET filename = CAST(X'61FF' AS TEXT) WHERE filename = 'a.mp3'", "", "MC"},
       {"the name of an extra file", "UPDATE media_files SET filename = CAST(X'62FF' AS TEXT) WHERE filename = 'b.mp3'",
        "Row error: Invalid UTF-8 text at index: 0, name: filename"},
       {"a folder counted",
@@ -526,18 +550,27 @@
        "Row error: Invalid UTF-8 text at index: 2, name: path"},
       {"an extension counted", "UPDATE media_files SET extension = CAST(X'6DFF' AS TEXT) WHERE filename = 'b.mp3'",
        "Row error: Invalid UTF-8 text at index: 1, name: extension"},
+      {"the name of a missing file",
+       "UPDATE media_files SET filename = CAST(X'63FF' AS TEXT) WHERE filename = 'c.mp3'",
+       "Row error: Invalid UTF-8 text at index: 0, name: filename", "M"},
+      {"the folder of a missing file",
+       "UPDATE media_files SET path = CAST(X'2F4D2F4A61FF2F632E6D7033' AS TEXT) WHERE filename = 'c.mp3'",
+       "Row error: Invalid UTF-8 text at index: 2, name: path", "M"},
+      {"the extension of a missing file",
+       "UPDATE media_files SET extension = CAST(X'6DFF' AS TEXT) WHERE filename = 'c.mp3'",
+       "Row error: Invalid UTF-8 text at index: 1, name: extension", "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string drive = std::to_string(&c - cases);
-    store("M" + drive, "M" + drive + "-scan", "/M", {{"/M/Pop/a.mp3"}});
+    store("M" + drive, "M" + drive + "-scan", "/M", {{"/M/Pop/a.mp3"}, {"/M/Jazz/c.mp3"}});
     store("C" + drive, "C" + drive + "-scan", "/C", {{"/C/Pop/a.mp3"}, {"/C/Rock/b.mp3"}});
-    for (const std::string& name : {"C" + drive, "M" + drive}) {
-      // The master's database is changed only when both is set.
-      if (name[0] == 'M' && !c.both) continue;
-      Result<Connection> db = open_profile_db(name);
+    for (const char side : std::string(c.drives)) {
+      Result<Connection> db = open_profile_db(side + drive);
       ASSERT_OK(db);
       ASSERT_OK(db->execute(c.update));
+      // An update that finds no row also succeeds, and would leave only valid text to compare.
+      ASSERT_EQ(db->changes(), 1);
     }
     Result<ComparisonResult> result = compare("M" + drive, "C" + drive);
     // An empty expected error marks the case that must succeed.
@@ -547,9 +580,15 @@
     }
     ASSERT_OK(result);
     EXPECT_EQ(result->matching_files, 1u);
+    EXPECT_EQ(result->missing_from_compare_count, 1u);
     EXPECT_EQ(result->extra_on_compare_count, 1u);
-    // The changed name belongs to a matched file, so it appears in no list or tally, and the
-    // written JSON is still valid UTF-8.
+    // The changed name belongs to a matched file, so it appears in no list or tally. The result's
+    // own strings are compared, because the JSON writer replaces invalid bytes with U+FFFD and its
+    // output is valid UTF-8 whatever the result holds.
+    const std::vector<std::string> expected = {"Jazz",  "Rock", ".mp3",  ".mp3",
+                                               "c.mp3", "mp3",  "audio", "/M/Jazz/c.mp3",
+                                               "b.mp3", "mp3",  "audio", "/C/Rock/b.mp3"};
+    EXPECT_EQ(row_texts(*result), expected);
     EXPECT_TRUE(text::is_valid_utf8(json::write_compact(*result)));
   }
 }
